When a password change fails because of an exception, the user often does not learn why. If the project's database is closed, only a database error leaves a text in the message batch, and any other exception is discarded silently. If the database is open, an exception is not handled at all and leaves `ChangeUserPassword`. In both situations the function should return FALSE with the login state unchanged and the reason in the batch, unless the user was already told. When the system user's change involves a database file, the details should name that file.

`ChangeUserPassword` has two ways of storing a new password. For the system user of a project whose database is closed, it opens the database file itself inside a try block. In the other cases it calls `SetProjectPassword` with the project's own connection or with a null pointer. The two ways treat exceptions differently, and neither of them reports every failure properly.

In the first way the handler catches `CException*`, but only a `CDaoException` reaches the message batch, through `AddDaoError`. Any other kind is deleted and the function returns FALSE without a reason. In the second way there is no handler around the call, so an exception passes straight through to the caller. The declaration of `ChangeUserPassword` promises that a failure changes nothing and is in the batch, and neither way fully keeps that promise.

Take a project at `D:\p\a.ddp` with its database closed, and suppose that changing the system user's password raises a `CFileException` with the cause `accessDenied`. Today the exception is deleted and this handler puts nothing into the batch. The user can then learn at most that the change failed, probably from the general text in `kChangeFailed`. With the new handling the batch receives the exception's own text, and a detail line consisting of the label and `D:\p\a.mdb`.

A `CDaoException` in the same situation already leaves its text and code, and that must stay as it is. What it gains is the detail line. The database path is derived from the project path, so the user may never have typed or seen it, and a database error does not necessarily mention it. I use a detail line because the batch shows details under the texts on request, so the main message does not become longer.

I put the reporting into one helper in the anonymous namespace, `CollectChangeException`, which both handlers call. It takes over the exception, fills the batch, deletes the exception and returns FALSE, so a handler can return the call directly. `ShowBlobException` already follows this pattern for the user-list blob. I do not reuse that function, because it opens message boxes immediately, whereas a password change collects its reports in the batch.

The helper has to distinguish a few kinds of exception. A `CDaoException` goes through `AddDaoError`, as it does now. A `CMemoryException` uses the string `IDS_OUT_OF_MEMORY`, number 235, which this file already uses for that condition, and `AddStringId` spares me from composing a text when memory is short. The detail line is still built afterwards, but it is a short string.

A `CUserException` is different, because it means that the user was already told or chose to cancel. Adding a reason or a detail line for it would report the same event twice, so the helper deletes it and returns FALSE without touching the batch. Today it is also silent in the closed-database handler, so nothing changes there. When the project lends its connection, the caller now gets FALSE in place of the exception.

For the remaining kinds I ask the exception itself through `GetErrorMessage`, which fills a buffer with GBK text, truncates it to fit and always terminates it. It returns FALSE when there is no text, and `CNotSupportedException`, for example, declares no text of its own. For that case I add a short fallback text, because `AddText` ignores an empty string and the failure would otherwise be silent again. A buffer of 512 bytes should be enough for an ordinary message with a file name in it.

In the second way I wrap only the call to `SetProjectPassword`. I considered one try block around both branches, but that would re-indent working code and mix two different sources for the file name. The lent connection knows its file through `GetName`, and I read the name only for the system user. An ordinary user's change does not concern the database's password, so naming the database there would point to the wrong file. An empty name, such as that of an external source, produces no detail line.

Whether `SetProjectPassword` really lets exceptions out when it gets a lent connection still has to be checked in its own code. The handler is worthwhile either way, because the same call is already guarded in the first branch. The user administration tests the result of `ChangeUserPassword` in its conditions, so FALSE is an outcome that it already handles. If the function returns FALSE without an exception, nothing changes: the existing check returns FALSE and `m_login` is not updated.

The login state needs no extra care. Both handlers return before the assignments to `m_login`, so the old name and password stay in memory after a caught exception. The database is still opened exclusively, for writing and with the old system password. Only the path expression moves into the variable `databasePath`, because the handler needs the same value. The batch drops additions while no scope is collecting, so a caller without a `CMsgBatch` sees no new message.

A test should open a `CMsgBatch`, make the closed database fail to open, and check that the result is FALSE, that the current and the system user are unchanged, and that the details contain the `.mdb` path. A database error should still be counted exactly once by `GetDaoErrorCount`. If a file error can be provoked, the test should expect one non-empty text from this handling where there is none today. For an ordinary user on an open database, a caught exception should leave a reason but no database detail.

@@ -23,10 +23,16 @@
 // m_users, and carries out password changes. The flag loginNeeded steers the answers: while it is
 // off, everybody has full object rights and counts as the system user of an open database. A
 // password change is stored first, and m_login follows only on success, so the state in memory
-// keeps the old password after a reported failure.
+// keeps the old password after a reported failure. An exception that stops a password change ends
+// in the message batch: its reason as a text, and the database file concerned as a detail line.
 constexpr UINT IDS_OUT_OF_MEMORY = 235;
 constexpr char kChangeDone[] = "更改口令成功!";
 constexpr char kChangeFailed[] = "更改口令失败!";
+// The reason given for an exception that has no text of its own.
+constexpr char kUnknownReason[] = "出现原因不明的错误!";
+// Stands in front of the path in the detail line.
+constexpr char kDatabaseFile[] = "数据库文件: ";
+constexpr UINT kReasonSize = 512;
 
 // Takes over the exception and deletes it, so callers must not touch it afterwards. Kinds other
 // than archive and memory errors pass without a message, and the constant FALSE lets a loader
@@ -37,6 +43,38 @@
         GetArchiveExceptionText(archive, TRUE);
     else if (dynamic_cast<CMemoryException*>(e))
         AfxMessageBox(IDS_OUT_OF_MEMORY, MB_OK);
+    e->Delete();
+    return FALSE;
+}
+
+// The exception's own text, or kUnknownReason when it has none; never empty, since the message
+// batch ignores empty texts.
+CString ExceptionReason(const CException& e)
+{
+    char text[kReasonSize] = {};
+    if (e.GetErrorMessage(text, kReasonSize) && text[0] != '\0')
+        return CString(text);
+    return CString::FromUtf8(kUnknownReason);
+}
+
+// Puts the reason of a failed password change into the message batch. Takes over the exception and
+// deletes it, like ShowBlobException, and the constant FALSE is the result of the change. An empty
+// databaseFile means that no database file is concerned, and leaves out the detail line.
+BOOL CollectChangeException(CException* e, const CString& databaseFile)
+{
+    // The user was told already or cancelled, so there is nothing to add.
+    if (dynamic_cast<CUserException*>(e)) {
+        e->Delete();
+        return FALSE;
+    }
+    if (auto* dao = dynamic_cast<CDaoException*>(e))
+        CMsgBatch::AddDaoError(dao);
+    else if (dynamic_cast<CMemoryException*>(e))
+        CMsgBatch::AddStringId(IDS_OUT_OF_MEMORY);
+    else
+        CMsgBatch::AddText(ExceptionReason(*e));
+    if (!databaseFile.IsEmpty())
+        CMsgBatch::AddDetail(CString::FromUtf8(kDatabaseFile) + databaseFile);
     e->Delete();
     return FALSE;
 }
@@ -105,26 +143,31 @@
     if (systemUser && hasDatabase && !IsDatabaseOpen()) {
         // The database's password changes with the system user's, so the
         // file is opened for it when the project does not hold it open.
+        // The path is kept for the report of a failure.
+        const CString databasePath = ProjectDatabasePath(m_strProjectPath);
         try {
             CDaoDatabase database;
             // Opened exclusively and for writing, with the old password, which m_login still holds
             // at this point.
-            database.Open(ProjectDatabasePath(m_strProjectPath), TRUE, FALSE, ";pwd=" + m_login.systemPassword);
+            database.Open(databasePath, TRUE, FALSE, ";pwd=" + m_login.systemPassword);
             ok = SetProjectPassword(&database, m_strProjectPath, userName, newPassword, TRUE, TRUE);
             database.Close();
         } catch (CException* e) {
-            // Only database errors leave a text in the batch; others are just deleted. In both
-            // cases the function returns before m_login changes.
-            if (auto* dao = dynamic_cast<CDaoException*>(e))
-                CMsgBatch::AddDaoError(dao);
-            e->Delete();
-            return FALSE;
+            // The function returns before m_login changes.
+            return CollectChangeException(e, databasePath);
         }
     } else {
         // An open project lends its own connection. The pointer is null when the project is closed
         // and either the user is not the system user or there is no database of its own.
         CDaoDatabase* database = IsDatabaseOpen() ? &m_pDatabase->GetDaoDatabase() : nullptr;
-        ok = SetProjectPassword(database, m_strProjectPath, userName, newPassword, systemUser, hasDatabase);
+        try {
+            ok = SetProjectPassword(database, m_strProjectPath, userName, newPassword, systemUser, hasDatabase);
+        } catch (CException* e) {
+            // Only the system user's password is the database's too, so an ordinary user's failure
+            // does not name the database. Here as well m_login is still unchanged.
+            const CString databaseFile = systemUser && database ? database->GetName() : CString();
+            return CollectChangeException(e, databaseFile);
+        }
     }
     if (!ok)
         return FALSE;
